gensounds can look successful without having written what was asked for. A misspelt NAME is silently skipped, so asking for "clikc" writes nothing and gives no error. An empty OUTDIR sends the files to the root directory. A disk that fills up just as a file is being finished can go unnoticed and leave a truncated WAV behind.

A script needs to be able to trust the exit status. Unknown names should be reported along with the valid ones, an empty OUTDIR should be refused, and both should fail before any file is written. An incomplete file should count as a write failure and not be left in place.

The loop in main only uses the requested names as a filter. For each entry it checks whether only is non-empty and whether the entry's name is missing from it, and if so it continues. Nothing looks in the other direction, from a requested name to the table. A name that matches no entry therefore selects nothing, and the user gets no hint that it was wrong.

Two inputs show this. With the arguments "out clikc", only holds "clikc", every entry is skipped, no file appears and no error is printed. With "out hit clikc", hit.wav is written and the second name vanishes without a word. The second case is worse, because the output looks plausible. After the change both runs print "gensounds: no sound is called 'clikc'", then one line with the valid names, and return 2 with nothing written.

The check belongs ahead of the loop. I could count matches inside the loop and complain at the end, but by then the good names would have been rendered and written, and the user would have to work out which half of the request took effect. Checking first makes a wrong command line an all-or-nothing error, which also suits the existing usage error, since that already returns 2 before doing any work. It does mean that a mixed request like "hit clikc" no longer produces hit.wav, and I accept that difference.

I put the check in a small function, checkNames, which takes the requested names and the table. It reports every unknown name and does not stop at the first, so two typos are fixed in one go. Entry is currently a local struct in main, so it has to move into the namespace for the function to see it. The table itself stays in main, but it becomes a std::vector so that it can be passed with its size. The entries and their order are untouched, and the range-for over them works as before. With no names given, checkNames has nothing to reject and returns true, so the plain "every sound" run passes straight through.

An empty string as a NAME also counts as unknown. Today it makes only non-empty, which filters out every entry and writes nothing. Reporting it as '' is more useful than guessing that the caller meant every sound. Repeating a valid name stays harmless, because checkNames accepts it each time and the loop still visits each entry once.

OUTDIR has a related hole. The present guard is argc < 2, so an argument that exists but is empty gets through. The path is built as dir + "/" + e.name + ".wav", which for an empty dir and the hit entry gives "/hit.wav", a file in the root directory. That is what a script gets when it passes a quoted variable that was never set. Testing argv[1][0] alongside argc sends this case to the same usage message and status 2. The argc test comes first in the condition, so argv[1] is only read when it is there. Someone who wants the current directory can still pass ".".

I do not test up front whether OUTDIR exists. std::filesystem could do it, but some older toolchains need an extra library for it, and the file is meant to build with a plain compiler command. A missing directory already makes the std::ofstream fail to open, so it probably surfaces as a write error on the first sound anyway.

The last gap is at the end of writeWav. It returns bool(out) while the stream is still open, and std::ofstream buffers its output. Whatever is still in the buffer is only flushed when the destructor runs, after the result has been decided. A sound of 2000 samples is 4000 bytes of 16-bit data, which on common libraries probably fits in the buffer whole. On a full disk such a file can fail to be written entirely while writeWav returns true. Closing the stream explicitly before testing it brings the error forward, because close sets failbit when the final flush fails, and any earlier error state is kept.

When that happens I also remove the file. The target was truncated when the stream opened, so no earlier good copy is lost by deleting it. Only the failure after writing removes anything. A file that never opened is not touched. I still have to confirm that main turns a false result into its own error and status 1, since the header comment is going to promise that.

Tests should pin down three things. An unknown name, alone or beside a valid one, returns 2, names the bad argument on stderr and leaves OUTDIR empty. An empty OUTDIR returns 2 with the usage line. A valid name, and no names at all, still write their files. The late write error is harder to provoke portably. A very small file system, filled almost to the brim, would show both the failure and the missing leftover file.

@@ -3,6 +3,10 @@
 // program again writes the same files.
 //
 //   gensounds OUTDIR [NAME...]   writes every sound (or only the named ones) into OUTDIR
+//
+// The names are checked before anything is rendered: if one of them belongs to no sound, the
+// valid names are listed and nothing is written. Exit status: 0 when every requested sound was
+// written in full, 1 when a file could not be written, 2 when the arguments are wrong.
 //
 // Standard library only, so it builds with a plain compiler command (see run.sh).
 //
@@ -226,7 +230,14 @@
     long v = std::lround(std::clamp(x, -1.0, 1.0) * 32767.0);
     put16(out, std::uint16_t(std::int16_t(v)));
   }
-  return bool(out);
+  // The stream holds back its last buffer, so only closing it shows whether everything was written.
+  out.close();
+  if (!out) {
+    // What is there is cut short, whatever its header promises: do not leave it to be used.
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // ---- the sounds ----
@@ -753,26 +764,48 @@
   return out;
 }
 
+// ---- the command line ----
+
+struct Entry {
+  const char* name;
+  Track (*make)();
+};
+
+// True if every one of `names` is in `entries`. Otherwise reports each unknown name on stderr,
+// followed by the names that would have been accepted.
+bool checkNames(const std::vector<std::string>& names, const std::vector<Entry>& entries) {
+  bool known = true;
+  for (const std::string& name : names) {
+    auto same = [&](const Entry& e) { return name == e.name; };
+    if (std::any_of(entries.begin(), entries.end(), same)) continue;
+    std::fprintf(stderr, "gensounds: no sound is called '%s'\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the sounds are:");
+  for (const Entry& e : entries) std::fprintf(stderr, " %s", e.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // An empty OUTDIR (an unset variable in a script, say) would put the files in the root directory.
+  if (argc < 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
   std::vector<std::string> only(argv + 2, argv + argc);
-  struct Entry {
-    const char* name;
-    Track (*make)();
-  };
-  const Entry entries[] = {
+  const std::vector<Entry> entries = {
       {"hit", hit},         {"clash", clash},     {"click", click},   {"whoosh", whoosh},
       {"chest", chest},     {"wheel", wheel},     {"upgrade", upgrade}, {"dialog", dialog},
       {"anvil", anvil},     {"ambient_loop", ambientLoop}, {"aggressive_loop", aggressiveLoop},
       {"menu_tap", menuTap}, {"skill_upgrade", skillUpgrade},
       {"achievement", achievement}, {"prize", prize},
   };
+  if (!checkNames(only, entries)) return 2;
   for (const Entry& e : entries) {
     if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end()) continue;
     Track tr = e.make();
